Two tests in the report helper suite change process-wide state and do not reliably put it back. csvNumbers restores the default QLocale only if all its comparisons pass, and it never restores the C library's numeric locale. csvLineAndFooter leaves DagensDag, DagensMaaned and DagensAar at its own date. A failure in one test can therefore distort later ones, and results can depend on which tests run together. After each test and each table row, passed or failed, this state should be as it was at the start, and the suite should check that at the end.

csvNumbers goes through three default locales and restores the one it found at its start in its last statement, after the loop. QCOMPARE returns from the function when it fails, so a mismatch inside the loop skips that statement. The default locale then stays at whichever of the three was active. The restoring code works only when nothing is wrong, which is when it matters least.

The damage also outlasts the failing row. The variable foer is read at the start of each row, so it records whatever the previous row left behind. Suppose the row with mode 1 and 1234.5 gives a wrong text in the German round only. Today the function returns with German as the default, the next row reads German into foer, and at its end it faithfully restores German. From then on, nothing in this function brings back the locale the process started with.

The numeric locale of the C library is worse off, because it is not restored even on success. The comment says it is held at "C" meanwhile, yet no statement saves the old value. If the process starts with a Norwegian numeric locale, it is "C" after the first row and stays so. The footer part of csvLineAndFooter has the same flaw: it sets the shared date to 12, 5 and 2026 and leaves it there, whatever the variables held before.

I want the restoring to happen outside the test bodies. Qt Test calls a slot named cleanup after each test function, and after each row of a table, also when a check has failed. One such slot can cover both tests. A scope guard in each function would also survive the early return, but it would need one guard per test, and a later test that touches the same state would have to remember its own. Merely moving the existing statement cannot help, since any comparison before it can still return first.

The starting values should be taken once, not per test. QTEST_GUILESS_MAIN constructs the test object after the application object, so member initialisers see the locale as the application has set it up, before any slot runs. Making the members const also means that no test can replace the reference values, which is exactly what happens to foer today. In the German example, the row still fails, but cleanup then sets the default back to the starting locale, and the next row begins clean. The numeric locale returns to its Norwegian name, and the date returns to its starting numbers after the footer test.

Reading the numeric locale needs some care. std::setlocale with a null second argument only queries, and the pointer it returns may refer to storage that a later call overwrites. The name therefore has to be copied, and a QByteArray member does that. Inside csvNumbers, the loop keeps setting "C" as before, so the conditions for its comparisons do not change, and neither do the expected texts.

There is one consequence to watch. Tests that run after csvNumbers have so far had "C" as the numeric locale by accident, and they will now get the one from the environment. That is already what they get when they are run alone, so the results stop depending on the selection of tests. The workbook writing probably does not care about the numeric locale, but that still has to be checked on a machine with a decimal comma.

The restoring itself should be pinned down. A cleanupTestCase slot runs after the last test, and there I can compare the name of the default locale, the numeric locale and the three date numbers with the starting values. Without the cleanup slot, the date comparison would fail after a full run unless the three variables happened to start at 12, 5 and 2026. This covers the ordinary path only. The path after a failed check rests on Qt Test's own rule for cleanup, because simulating it would require a test that fails on purpose.

@@ -27,6 +27,28 @@
 class TestRapportrutiner : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls cleanup after each test and each row of a table, also when a failed check has
+    // left the test early. The state that the whole process shares is therefore put back here and
+    // not at the end of the tests that change it.
+    void cleanup()
+    {
+        QLocale::setDefault(m_locale);
+        std::setlocale(LC_NUMERIC, m_tallLocale.constData());
+        DagensDag = m_dag;
+        DagensMaaned = m_maaned;
+        DagensAar = m_aar;
+    }
+
+    // Called once after the last test: the shared state must be as it was before the first.
+    void cleanupTestCase()
+    {
+        QCOMPARE(QLocale().name(), m_locale.name());
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), m_tallLocale);
+        QCOMPARE(DagensDag, m_dag);
+        QCOMPARE(DagensMaaned, m_maaned);
+        QCOMPARE(DagensAar, m_aar);
+    }
+
     // Column numbers start at 1 and there is no zero digit, so the rows sit on both sides of each
     // change in length: 26 is Z and 27 is AA, 26 + 676 = 702 is ZZ and 703 is AAA, 702 + 17576 =
     // 18278 is ZZZ.
@@ -133,11 +155,10 @@
         QFETCH(int, modus);
         QFETCH(double, verdi);
         QFETCH(QString, tekst);
-        // The machine's locale must not leak in, whatever it is.
-        const QLocale foer;
-        // Two of the locales differ in decimal sign and grouping, so a helper that formatted
-        // through the default QLocale would give different text from one round to the next. The C
-        // library's numeric locale is held at "C" meanwhile.
+        // The machine's locale must not leak in, whatever it is. Two of the locales differ in
+        // decimal sign and grouping, so a helper that formatted through the default QLocale would
+        // give different text from one round to the next. The C library's numeric locale is held at
+        // "C" meanwhile; cleanup puts both back.
         for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                  QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(l);
@@ -150,9 +171,6 @@
             LeggTilCsvTall(linje, modus, verdi);
             QCOMPARE(linje, "x," + tekst.toUtf8());
         }
-        // The default locale is shared by the whole process, so it is put back for the tests that
-        // follow.
-        QLocale::setDefault(foer);
     }
 
     // A field is quoted even when plain or empty. Quotes inside are doubled, which lets a reader
@@ -561,7 +579,7 @@
         QCOMPARE(f.readAll(), QByteArray("\"Ola \"\"Bua\"\"\",\"3\"\r\n"));
 
         // The footer takes its date from these shared variables and not from the clock, so they
-        // are set to get a known text.
+        // are set to get a known text; cleanup puts the old date back.
         DagensDag = 12;
         DagensMaaned = 5;
         DagensAar = 2026;
@@ -716,6 +734,15 @@
         QCOMPARE(linje.ingenExcel, ingenExcel);
         QCOMPARE(linje.harAvdeling(), harAvdeling);
     }
+
+private:
+    // The shared state as it was when the test object was made, before any test has run. The name
+    // of the numeric locale is copied, as a later setlocale may overwrite the text it points to.
+    const QLocale m_locale;
+    const QByteArray m_tallLocale{std::setlocale(LC_NUMERIC, nullptr)};
+    const int m_dag = DagensDag;
+    const int m_maaned = DagensMaaned;
+    const int m_aar = DagensAar;
 };
 
 // The guiless main creates an application object without a window system, so the tests can run
